The file selector's preview fails for pictures that are only a few pixels wide or high, such as a thin strip or a small tile. The box comes up empty, or shows just a sliver of the picture. Such pictures should be visible in their preview box, and the preview of larger pictures should stay as it is.

GetSelectorPic sizes Picture1 to the float picture, capped at 72 by 96, but sets no lower limit. The copy then subtracts 4 from both sides of the box, whatever their length. That works for a full box, where it leaves 68 by 92, but a side of 4 pixels leaves an extent of 0 and a shorter side leaves a negative one. StretchBlt takes a negative extent as a request to mirror, so column i goes to dx - i. With dx at 0, everything except the first column falls outside the box.

A strip of 4 by 200 shows the fault. The box becomes 4 by 96 and the copy is asked for 0 by 92, so nothing is drawn. With the new calculation the copy is 4 by 92 and the strip appears. A 3 by 3 tile currently asks for -1 by -1, which can fill one pixel at most, and it will now be drawn 3 by 3. A side of 5 goes from 1 pixel to 4.

I considered making the box 4 pixels larger than the picture, but that would change the box size for ordinary small pictures, and 32 by 32 is documented as giving a 32 by 32 box. Using the full side only when it is 4 or less would fix the empty box, yet a 5 pixel side would still shrink to 1 pixel. Taking the larger of side - 4 and the smaller of side and 4 avoids both problems. The result never drops as the side grows, and it equals the present value from 8 pixels upwards.

The two sides are calculated separately, because a strip can be thin one way and long the other. A test should pin down that a 4 by 200 picture leaves drawn pixels in all four columns of its box, and that a 3 by 3 one fills its box. It should also check that a 32 by 32 picture is still drawn 28 by 28 and that a full box still gets 68 by 92.

@@ -61,7 +61,8 @@
         } else {
             PicfileToFloat(file, layout.CardWidth, layout.CardHeight, false);
             // The box shrinks to a small picture but never grows past 72 by 96: a float picture of
-            // 32 by 32 gives a 32 by 32 box, one of 640 by 480 a full box.
+            // 32 by 32 gives a 32 by 32 box, one of 640 by 480 a full box. There is no lower limit:
+            // a strip of 4 by 200 gives a box of 4 by 96, which the copy below has to allow for.
             w = std::min(t->picFloatCard->width(), 72);
             h = std::min(t->picFloatCard->height(), 96);
         }
@@ -73,8 +74,13 @@
         s.Picture1->StretchBltMode = HALFTONE;
         const PictureBox& src = *t->picFloatCard;
         // The whole source is scaled to 4 pixels less than the box each way, 68 by 92 in a full
-        // box; proportions are not kept.
-        s.Picture1->StretchBlt(0, 0, w - 4, h - 4, src, 0, 0, src.width(), src.height());
+        // box; proportions are not kept. A side under 8 pixels cannot spare that much: 5 would leave
+        // a sliver, 4 nothing, and less a negative extent, which StretchBlt takes as mirrored. Such
+        // a side is drawn 4 pixels long, or at its whole length when it is shorter than that.
+        const auto drawnLength = [](int side) {
+            return std::max(side - 4, std::min(side, 4));
+        };
+        s.Picture1->StretchBlt(0, 0, drawnLength(w), drawnLength(h), src, 0, 0, src.width(), src.height());
         s.Picture1->Refresh();
     });
 }
